The exit-save test answers the box for a failed save exactly once, and each of those answers settles the matter. Answers that save nothing go unexercised: trying again while the folder is still read-only, cancelling the folder dialog, and choosing a folder that already holds a show. A mistake there could lose the evening's work or overwrite another show. Please cover these cases: the box has to come back, the program must not end before a later answer settles it, and the folder that already holds a show has to keep its files unchanged.

The test for a failed save at exit has three rows today, and each row carries a single button name: RetryButton, ElsewhereButton or DiscardButton. The timer callback waits for ten looks at the box, stops the timer, and clicks that one button. Each of the three clicks is arranged to succeed. The folder is made writable before RetryButton is clicked, the folder chooser returns a fresh folder called elsewhere, and DiscardButton needs no save at all.

So the test shows that the box waits for an answer, but not what happens when the answer does not help. That second half is where a show can be lost. If the program treated a cancelled folder dialog as permission to leave, or saved over a show that already lives in the chosen folder, all three rows would still pass.

The program's own interface states what to expect. An empty result from chooseSaveFolder leads back to the box, a failure at exit keeps asking, and SaveShowFilesTo refuses a folder that already holds a show and names the new folder in the ShowFiles only on success. I rest the new expectations on those statements and on nothing more detailed, such as the wording of a refusal.

The natural shape is a sequence. A row holds the buttons to click in order and the folders that the dialog returns in order, with an empty string for a cancelled dialog. The savedIn column keeps its meaning, so the three present rows become sequences of length one. They still end in Project/ProjectData, elsewhere and nowhere respectively.

I considered a separate test function for each new case. Each one would repeat the start-up, the permission handling and the timer, and the final checks on the stored project would have to be copied as well. Extending the table reuses those checks, and it puts the old rows through the same path as the new ones.

Take the row that tries again too early, with the answers RetryButton and RetryButton. The present callback has only one answer, and it runs chmod with 0755 before every RetryButton click, so a failing retry cannot be expressed. In the new lines the folder becomes writable only when the answer being given is the last one. The first click therefore meets a folder that is still 0555 and the box must return. The second click succeeds, and the project must be readable from the original folder under the name "after the show".

Now take ElsewhereButton followed by RetryButton, with taken as the dialog's result. Today the chooser returns elsewhere whatever happens, so a refusal cannot occur. With the new chooser the first click offers a folder that is a full copy of the project folder. The refusal brings the box back, and the second click has to write to the original folder. This also pins that a refused folder does not become the open one, because otherwise the retry would aim at the wrong place. I compare projectDataFolder with its value from before the close to make that explicit.

The copied folder has to be made while the source is still writable, since a copied directory can take over the source's mode. It is therefore created next to the chooser, ahead of the chmod to 0555. That matters for the meaning of the case too: taken itself can be written, so a refusal cannot be explained by missing permissions.

For the refused folder I compare more than Device.dat. A small helper reads every regular file below the folder into a map from relative path to bytes, and the map taken before the close must equal the one taken after it. This catches an overwritten project, library or settings file, and also a temporary file left behind by a save that started and then gave up. The comparison runs in every row, because no row has a reason to write there.

The timer needs some care. It can no longer stop at the first answer, so it keeps running and the counter goes back to zero after each answered box. Each box thus has to stand for ten looks of its own, about a second at the 100 ms interval. If more boxes appear than the row has answers for, the callback clicks DiscardButton. The run then ends and fails on the count, where a stopped timer would leave the test hanging inside the box's event loop.

That count replaces the check that seen reached ten. A text is recorded only after ten looks, so having as many texts as answers implies that each box stayed that long. It also states that no box was skipped and that none came in addition. The assertion that the program has not ended moves along with the loop and now holds at every box, which is the part of the request about not ending too soon. The final check that ended is true stays as it is.

The message check applies to the first box, which must name Device.dat. For the three old rows that is the same box as before. For later boxes I do not assert a text, because after a refused folder the message may reasonably talk about that folder instead. The optional screenshot is taken from the first box as well, so exit_save_failed.png keeps showing the failed save and not the state after a refusal.

Two smaller checks complete the picture. The number of dialogs opened must equal the number of folders in the row, so a RetryButton or DiscardButton that opened the dialog would be noticed. Where the show is not meant to go to elsewhere, that folder must not exist afterwards. In the cancelled-dialog row the second dialog does return elsewhere, and the existing checks on its project, library and settings files then apply unchanged.

The assumption I still have to check is that the program raises the question again as a box with the same object name and does not tell a refusal in a separate box first. The description of the exit save as something that keeps asking makes this very probable. The cost is modest: each additional box adds about a second, and each row copies and reads one more project folder. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -51,6 +52,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Every file below a folder with its bytes, by its path there: equal before and after when nothing
+// was written.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = Slurp(entry.path());
+  return files;
 }
 
 // A program folder holding the demo as its project, with the pictures and device files.
@@ -189,16 +199,28 @@
   }
 
   // The project folder cannot be written at exit: the box stays until it is answered, and the
-  // answer decides where the show goes; the program ends only afterwards.
+  // answer decides where the show goes. An answer that saves nothing brings the box back; the
+  // program ends only after one that settles it.
   void failedExitSaveWaitsForTheAnswer_data() {
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<QString>("savedIn");  // "" = nowhere
-    QTest::newRow("try again once the folder is writable") << "RetryButton" << "Project/ProjectData";
-    QTest::newRow("save elsewhere") << "ElsewhereButton" << "elsewhere";
-    QTest::newRow("exit without saving") << "DiscardButton" << "";
+    QTest::addColumn<QStringList>("answers");  // one per box; the folder is writable for a RetryButton at the end
+    QTest::addColumn<QStringList>("folders");  // what the folder dialog gives, in turn; "" = cancelled
+    QTest::addColumn<QString>("savedIn");      // "" = nowhere
+    QTest::newRow("try again once the folder is writable")
+        << QStringList{"RetryButton"} << QStringList() << "Project/ProjectData";
+    QTest::newRow("save elsewhere") << QStringList{"ElsewhereButton"} << QStringList{"elsewhere"} << "elsewhere";
+    QTest::newRow("exit without saving") << QStringList{"DiscardButton"} << QStringList() << "";
+    QTest::newRow("try again while the folder is still read-only")
+        << QStringList{"RetryButton", "RetryButton"} << QStringList() << "Project/ProjectData";
+    QTest::newRow("save elsewhere after a cancelled folder dialog")
+        << QStringList{"ElsewhereButton", "ElsewhereButton"} << QStringList{"", "elsewhere"} << "elsewhere";
+    QTest::newRow("try again after a folder with a show")
+        << QStringList{"ElsewhereButton", "RetryButton"} << QStringList{"taken"} << "Project/ProjectData";
+    QTest::newRow("exit without saving after a folder with a show")
+        << QStringList{"ElsewhereButton", "DiscardButton"} << QStringList{"taken"} << "";
   }
   void failedExitSaveWaitsForTheAnswer() {
-    QFETCH(QString, answer);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, folders);
     QFETCH(QString, savedIn);
     const fs::path program = fs::path(dir_.path().toStdString()) / QTest::currentDataTag();
     if (!MakeProgramFolder(program)) QSKIP("the demo project is not built");
@@ -222,26 +244,37 @@
       ended = true;
       closeWelcome();
     };
-    app.chooseSaveFolder = [&] { return QString::fromStdString((program / "elsewhere").string()); };
+    // A writable folder that holds a show already: no answer may change it.
+    const fs::path taken = program / "taken";
+    fs::copy(folder, taken, fs::copy_options::recursive);
+    const auto takenBefore = Contents(taken);
+    const std::string opened = app.files().projectDataFolder;
+    int dialogs = 0;
+    app.chooseSaveFolder = [&] {
+      const QString name = folders.value(dialogs++);
+      return name.isEmpty() ? QString() : QString::fromStdString((program / name.toStdString()).string());
+    };
     app.show().Project().Name.set("after the show");
 
     ::chmod(folder.c_str(), 0555);
     OverridePermissions(false);
-    // Answered from inside the box's own event loop, after it has stood for a while.
-    int seen = 0;
-    QString text;
+    // Each box is answered from inside its own event loop, after it has stood for a while.
+    int seen = 0;       // looks at the box now on screen
+    QStringList texts;  // of the boxes answered so far
     QTimer poll;
     poll.setInterval(100);
     connect(&poll, &QTimer::timeout, this, [&] {
       QMessageBox* box = ExitSaveBox();
       if (!box) return;
       if (++seen < 10) return;  // a second on screen, the program still running
-      poll.stop();
-      text = box->text();
-      if (const QByteArray shots = qgetenv("VDJ_SCREENSHOT_DIR"); !shots.isEmpty())
+      seen = 0;
+      // A box too many is left without saving, so the count below fails instead of the test hanging.
+      const QString answer = answers.value(texts.size(), QStringLiteral("DiscardButton"));
+      texts << box->text();
+      if (const QByteArray shots = qgetenv("VDJ_SCREENSHOT_DIR"); !shots.isEmpty() && texts.size() == 1)
         box->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/exit_save_failed.png"));
       QVERIFY(!ended);
-      if (answer == QLatin1String("RetryButton")) {
+      if (answer == QLatin1String("RetryButton") && texts.size() == answers.size()) {
         ::chmod(folder.c_str(), 0755);
         OverridePermissions(true);
       }
@@ -253,10 +286,19 @@
     ::chmod(folder.c_str(), 0755);
     OverridePermissions(true);
 
-    QVERIFY2(seen >= 10, "the box did not stay");
+    poll.stop();
+
+    // A box is answered only after ten looks at it: as many boxes as answers means that each one stayed.
+    QVERIFY2(texts.size() == answers.size(), qPrintable(texts.join(QStringLiteral("\n---\n"))));
     QVERIFY(ended);
     QVERIFY(!ExitSaveBox());
-    QVERIFY2(text.contains(QStringLiteral("Device.dat")), qPrintable(text));
+    QVERIFY2(texts[0].contains(QStringLiteral("Device.dat")), qPrintable(texts[0]));
+    QCOMPARE(dialogs, int(folders.size()));
+    QVERIFY(Contents(taken) == takenBefore);
+    if (savedIn != QLatin1String("elsewhere")) {
+      QVERIFY(!fs::exists(program / "elsewhere"));
+      QCOMPARE(app.files().projectDataFolder, opened);  // a refused folder does not become the open one
+    }
     if (savedIn == QLatin1String("Project/ProjectData")) {
       auto stored = std::make_unique<ProjectRecord>();
       QVERIFY(ReadProject((folder / "Device.dat").string(), app.files().LastProjectIndex, *stored));
